When memory runs out at a point where no exception may pass, the error line goes to standard output but not to the file named by KRIN_ERROR_FILE. The launcher of a packed game then has nothing to show the player. An ordinary error can also run out of memory while its message is being prepared. By then it already counts as shown, so a following out-of-memory exit prints no line at all. Both kinds of error should reach standard output and, if it can be opened, the launcher's file. The wording, position and display of NUL bytes must stay as they are.

There are two ways to report a fatal error here, and they do not do the same job. `error()` prints the line to standard output and then, if `KRIN_ERROR_FILE` is set, writes the same line to that file so that a packed game's launcher can show it. `outOfMemory()` only prints to standard output, flushes and calls `std::_Exit(1)`. It never looks at the environment variable, although object.cpp and call_trace.cpp both call it in real runs.

Take a packed game where memory runs out at line 12, column 5, inside such a call, with `KRIN_ERROR_FILE` set to a writable path. At present standard output gets `outOfMemoryMessage` followed by `[12:5]`, and the file is not touched. If the file does not exist, the launcher finds nothing. If one is left over from an earlier run, it still holds the older error. With the change, the same line goes to standard output and then to the file, which is opened with "wb" and so replaces any old content.

The second problem is the order of steps in `error()`. It sets `errorShown = true` first, and only then builds `shown`, a copy of the message with NUL bytes spelled out. That copy grows one character at a time, so for a long message it has to reallocate, and for a while the old and the new buffer both exist. If an allocation fails, `std::bad_alloc` leaves `error()` before the `printf`, but the flag already says that a line is out. If a destructor then reaches `outOfMemory()` during unwinding, the `if (!errorShown)` check skips its line and the process ends with status 1 and no explanation.

Moving the flag below the `printf` would cure only the silent exit. The original message would still be lost to an allocation that is not needed, because the copy exists just to replace NUL bytes. I prefer to write the line straight to the stream: output the run of bytes up to the next NUL, output the two characters `\0`, and continue after it. A `std::string_view` suits this, since it carries its length and so can hold NUL bytes, and it accepts both the `std::string` from `error()` and the constant used by `outOfMemory()`. It needs one more standard header.

I write whole runs instead of calling `fputc` for each byte. On an unbuffered stream, single bytes could become separate writes, and a console might then receive a multi-byte UTF-8 character in pieces. For the usual message without NUL bytes, the entire text is one `fwrite`. A message made of `a`, a NUL and `b` at line 3, column 7 gives `error: a\0b [3:7]` under the present lines, and it gives exactly the same under the new ones, on standard output and in the file.

Copying the `getenv` and `fopen` block into `outOfMemory()` would also fill the launcher's file, but then two places would have to agree on the format and the file handling. That kind of drift is what caused the first problem. One helper, `writeErrorLine`, therefore formats the line for any stream, and a second one, `reportError`, decides where it goes. Both are `noexcept` and stay in the anonymous namespace, so the functions that other files call keep their signatures.

Inside `reportError` the flag is set after standard output is flushed and before the file is opened. From that moment the line really is out, so a later call to `outOfMemory()`, for example while `writeCallTrace` is running, must not print a second one. It must not reopen the file either, because "wb" would overwrite the real error with the out-of-memory text. The `if (!errorShown)` check covers both, since the file is now written behind the same condition.

One limit remains. `fopen` may need a little memory of its own, so when the heap is completely exhausted it can return null. The file is then skipped, as it is today in `error()` when the path cannot be opened, and standard output has already been written and flushed. In practice the request that fails is probably often a large one, which leaves enough for a file handle. Keeping a reserve block just for this seems too much. The `KRIN_FUZZING` branches come before the reporting in both functions, so they behave as before.

A test should run a script that ends in `outOfMemory()` with `KRIN_ERROR_FILE` set, and check that the file holds the same single line as standard output and that the status is 1. Another should raise an error whose message contains a NUL byte at the start, in the middle and at the end, and compare both outputs, because those positions exercise the splitting loop. The failed copy inside `error()` is harder to provoke and probably needs a memory limit on the process, together with a very long name or key.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -17,27 +18,49 @@
 int currentCol = 1;
 
 namespace {
+// Whether an error line has reached standard output.
 bool errorShown = false;
+
+// Writes the error line for `message` to `out`, straight from the message:
+// a copy could fail when memory is what ran out.
+void writeErrorLine(std::FILE* out, std::string_view message) noexcept {
+    std::fputs("error: ", out);
+    // A name or key may hold NUL bytes, which are spelled out. The text between
+    // them goes out whole, so a console never gets half a UTF-8 character.
+    while (!message.empty()) {
+        std::string_view run = message.substr(0, message.find('\0'));
+        std::fwrite(run.data(), 1, run.size(), out);
+        message.remove_prefix(run.size());
+        if (!message.empty()) {
+            std::fputs("\\0", out);
+            message.remove_prefix(1);
+        }
+    }
+    std::fprintf(out, " [%d:%d]\n", currentLine, currentCol);
+}
+
+// Brings the error line to everyone who reads it: standard output, and the
+// launcher of a packed game.
+void reportError(std::string_view message) noexcept {
+    writeErrorLine(stdout, message);
+    std::fflush(stdout);
+    // Set only once the line is out: outOfMemory() stays quiet after this.
+    errorShown = true;
+    // A packed game's launcher names a file for the line, to show it to the player.
+    if (const char* path = std::getenv("KRIN_ERROR_FILE")) {
+        if (std::FILE* f = std::fopen(path, "wb")) {
+            writeErrorLine(f, message);
+            std::fclose(f);
+        }
+    }
+}
 }
 
 void error(const std::string& message) {
 #ifdef KRIN_FUZZING
     throw FuzzStop{message};
 #endif
-    errorShown = true;
-    // A name or key may hold NUL bytes, which would end the line early.
-    std::string shown;
-    for (char c : message)
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    std::printf("error: %s [%d:%d]\n", shown.c_str(), currentLine, currentCol);
-    std::fflush(stdout);
-    // A packed game's launcher names a file for the line, to show it to the player.
-    if (const char* path = std::getenv("KRIN_ERROR_FILE")) {
-        if (std::FILE* f = std::fopen(path, "wb")) {
-            std::fprintf(f, "error: %s [%d:%d]\n", shown.c_str(), currentLine, currentCol);
-            std::fclose(f);
-        }
-    }
+    reportError(message);
     try {
         writeCallTrace(currentLine, currentCol);
     } catch (...) {
@@ -50,8 +73,9 @@
 #ifdef KRIN_FUZZING
     std::abort();
 #endif
+    // An error line that is already out stays the one the launcher shows.
     if (!errorShown)
-        std::printf("error: %s [%d:%d]\n", outOfMemoryMessage, currentLine, currentCol);
+        reportError(outOfMemoryMessage);
     std::fflush(stdout);
     std::_Exit(1);
 }
